The agent test only tries comfortable values. Expiry is checked years after the date has passed, and an upper-case id is the one malformed id tried. Please also cover the exact moment of expiry, an agent made without an expiry, an expiry text that is not a date, and several other malformed ids, so that a slip in these edge cases doesn't go unnoticed.

The present expiry check asks agents[1].isExpired with the current date, and the agent's expiry lies in 2020. That result is true whether the comparison includes the expiry itself or not, so the check says nothing about the boundary. AgentSummary promises more: an agent is expired once the expiry is at or before the given time, and an expiry that does not parse never expires. Neither half of that promise is pinned by the line as it stands.

The id check has the same weakness. It sends current.toUpper() to revokeAgent, expects an APIError with the code bad_request and the message "Invalid id.", and then expects an empty request log. APIClient describes the accepted form as canonical lower-case UUID text, and letter case is just one way to miss it. A check that merely compared the id with its lower-case form would satisfy the present test, yet it would let an empty or shortened id through to the server.

For the expiry I take the instant 2020-01-01T00:00:00.000Z and ask twice. At that instant isExpired has to be true, and with addMSecs(-1) it has to be false. With the present line, a comparison that wrongly left out the boundary would still pass, whereas the new check at the instant itself would fail. agents[0] has no expiry set, so it must not count as expired now. For the unparsable text I copy agents[1] and set expiresAt to "soon" on the copy. Creating such an agent on the server would be the other way, but the server may well refuse or rewrite the text, and the rule under test belongs to AgentSummary anyway.

For the ids I turn the single try block into a loop over named cases: upper case, empty, one character short, no hyphens, and in braces. All of them except the empty one derive from current, so each differs from a valid id in one respect. The braces and the missing hyphens matter because a lenient UUID parser commonly accepts both forms, while neither is canonical. SCOPED_TRACE names the case when a check fails, which a bare loop would not do. The upper-case case keeps its expectations on code and message, and the empty log is still checked, now after all five refusals. I leave revokeDevice out of this, because it does not hold device ids to the UUID form.

An empty log alone could also mean that revokeAgent sends nothing for any id. The valid id is therefore revoked next, and I check that the log then holds exactly one line, the DELETE for current. This shows that the refusals come from the form of the id, and that the accepted id goes out unchanged. The final listing still confirms that the agent is revoked. No engine code has to change, since these expectations follow from what AgentSummary and APIClient already document.

@@ -151,22 +151,42 @@
     EXPECT_EQ(agents[0].vaultIds, QStringList{"default"});
     EXPECT_EQ(agents[0].lastUsedAt, "2026-01-02T03:04:05.000Z");
     EXPECT_FALSE(agents[0].revoked);
+    EXPECT_FALSE(agents[0].isExpired(QDateTime::currentDateTimeUtc())); // made without an expiry
     EXPECT_TRUE(agents[1].isExpired(QDateTime::currentDateTimeUtc()));
+    // The instant of the expiry already counts as expired, the millisecond before it does not.
+    const QDateTime expiry = QDateTime::fromString("2020-01-01T00:00:00.000Z", Qt::ISODateWithMs);
+    EXPECT_TRUE(agents[1].isExpired(expiry));
+    EXPECT_FALSE(agents[1].isExpired(expiry.addMSecs(-1)));
+    // An expiry that is no date never expires.
+    AgentSummary unreadable = agents[1];
+    unreadable.expiresAt = QStringLiteral("soon");
+    EXPECT_FALSE(unreadable.isExpired(QDateTime::currentDateTimeUtc()));
     EXPECT_FALSE(agents[1].canWrite());
     EXPECT_TRUE(agents[2].revoked);
 
     server.clearRequestLog();
-    try {
-        // The engine turns the id down itself, though with the error type used for server replies:
-        // the log stays empty.
-        awaitTask(vault->revokeAgent(current.toUpper()));
-        ADD_FAILURE() << "an upper-case id was sent";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.code(), "bad_request");
-        EXPECT_EQ(error.message(), "Invalid id.");
+    const std::pair<const char*, QString> malformedIDs[] = {
+        {"upper case", current.toUpper()},
+        {"empty", QString()},
+        {"one character short", current.chopped(1)},
+        {"no hyphens", QString(current).remove(u'-')},
+        {"in braces", "{" + current + "}"},
+    };
+    for (const auto& [name, id] : malformedIDs) {
+        SCOPED_TRACE(name);
+        try {
+            // The engine turns the id down itself, though with the error type used for server
+            // replies: the log stays empty.
+            awaitTask(vault->revokeAgent(id));
+            ADD_FAILURE() << "a malformed id was accepted";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.code(), "bad_request");
+            EXPECT_EQ(error.message(), "Invalid id.");
+        }
     }
     EXPECT_TRUE(requestLines().isEmpty());
     awaitTask(vault->revokeAgent(current));
+    EXPECT_EQ(requestLines(), QStringList{"DELETE /api/v1/agents/" + current});
     EXPECT_TRUE(awaitTask(vault->listAgents())[0].revoked);
 }
 
